The card removal tests leave gaps. A handle opened before the card goes away is checked only after a SIGUSR1 reinsertion, and only once, so nothing covers such a handle after a removal by control line, either while the reader is still empty or after the card returns. The status change test looks at the present and empty bits but not at how many card events were counted. Nothing checks that pulling the card from simulator 0 leaves an open connection to simulator 1 alone. Please cover these cases, because applications rely on this behaviour to notice a swapped token.

The fixture comment describes three views of a removal: state changes from SCardGetStatusChange, SCardConnect refusing an empty reader, and SCARD_W_REMOVED_CARD on a handle opened before a SIGUSR1 reinsertion. The third view is tied to SIGUSR1, where the card is gone and back almost at once. A control line can hold the reader empty for as long as a test wants, and that is the state in which an application most likely sends its next command after a user pulls the token.

The SIGUSR1 test sends one command on the old handle, expects SCARD_W_REMOVED_CARD, then opens a fresh connection and expects 0x9000. It never goes back to the old handle. If the new connection made the old handle usable again, the old handle would silently talk to a token it was never connected to, and the test would still pass. I want the same check repeated while the fresh connection is open.

For the control line I add a test with three stages. It opens a handle and confirms 0x9000, sends "remove" and waits until the reader reports no card, and then expects SCARD_W_REMOVED_CARD on the handle. After "insert" and a wait for presence, the old handle must still return that code, while a new connection returns 0x9000. Waiting for the absent state matters here: without it the command could be sent before pcscd has polled the removal, and the result would depend on timing.

The same expectation now appears in four places, so I put it in a small static helper on the fixture, ExpectRemovedCard. A failure inside a helper reports the helper's own line, which would not say which stage went wrong. For that reason the helper takes a short text that is streamed into the failure message. I keep the raw Transmit overload that returns a LONG, because the other overload throws on a PC/SC error and would hide the code I want to compare.

The status change test has a different gap. After the removal it checks SCARD_STATE_EMPTY, and after the insertion SCARD_STATE_PRESENT, but both are only the current state. pcsc-lite also keeps a count of card events in the high word of dwEventState, and a removal followed by an insertion adds two. The tests' own wait helper depends on that count. The previous state is already carried over into dwCurrentState, so comparing the two high words needs no extra variable and no extra call.

Suppose the known state is 0x00030020, which means three events and a card present. A correct removal gives 0x00040012: the empty bit is set, and the new check compares 4 with 3 + 1 and passes. If one removal were counted twice, the result would be 0x00050012. The present line sees the empty bit and passes, whereas the new check compares 5 with 4 and fails. The insertion gets the same comparison, starting from the count reported for the removal.

The last case concerns the second reader. Both virtual readers are served by the same pcscd, so an event credited to the wrong reader is a plausible mistake, and the tests for one reader alone would probably not reveal it. I open a connection to simulator 1, remove and reinsert the card in simulator 0, and send a command to simulator 1 after each step. Both sends must return SCARD_S_SUCCESS, and the event count of that reader must end where it began.

In that test I compare only the PC/SC return code and not the status word. The two simulators are set up differently, with different profile counts and only one with a screen lock, and the subject is whether the connection survives, not what the token answers. The fixture resets simulator 0 only, so this test calls ResetSim(1) itself before connecting; otherwise it would depend on what another test left there. It sends no control line of its own to simulator 1, so there is nothing to undo afterwards.

I considered covering SCardReconnect on the old handle as well, since that is the usual way to recover from SCARD_W_REMOVED_CARD. It would also test how the simulator answers a reset or a repeated power-up, which is a separate question and still has to be checked, so I leave it out. The fixture comment does need to change, because it names SIGUSR1 as the only cause and says nothing of the other reader.

@@ -10,13 +10,21 @@
 
 // Drives card removal and reinsertion through the simulator's control socket and checks how they
 // look from the PC/SC side: as state changes seen by SCardGetStatusChange, as SCardConnect
-// refusing an empty reader, and as SCARD_W_REMOVED_CARD on a handle opened before a SIGUSR1
-// reinsertion. Each test starts and ends with ResetSim(0), so the token is inserted with no faults
-// set, whatever a test left behind.
+// refusing an empty reader, and as SCARD_W_REMOVED_CARD on a handle opened before the removal,
+// whether a control line or SIGUSR1 caused it. Connections to simulator 1 must not be affected.
+// Each test starts and ends with ResetSim(0), so the token is inserted with no faults set, whatever
+// a test left behind.
 class SimRemoval : public ::testing::Test {
  protected:
   void SetUp() override { ResetSim(0); }
   void TearDown() override { ResetSim(0); }
+
+  // Sends on a handle whose card was removed: it has to report that, even with a card back in the
+  // reader. `when` names the stage in the failure message.
+  static void ExpectRemovedCard(PcscCard& held, const char* when) {
+    Bytes r;
+    EXPECT_EQ(held.Transmit(Hex("80 4B 08 00 00"), r), static_cast<LONG>(SCARD_W_REMOVED_CARD)) << when;
+  }
 };
 
 TEST_F(SimRemoval, RemoveAndInsertAreSeenByGetStatusChange) {
@@ -35,6 +43,8 @@
   st.dwCurrentState = st.dwEventState & ~SCARD_STATE_CHANGED;
   ASSERT_EQ(SCardGetStatusChange(ctx, 10000, &st, 1), SCARD_S_SUCCESS);
   EXPECT_TRUE(st.dwEventState & SCARD_STATE_EMPTY);
+  // The high word counts card events: one for the removal, one more for the insertion below.
+  EXPECT_EQ(st.dwEventState >> 16, (st.dwCurrentState >> 16) + 1);
   EXPECT_EQ(SimStatus(0, "inserted"), "0");
   {
     SCARDHANDLE card = 0;
@@ -48,9 +58,26 @@
   st.dwCurrentState = st.dwEventState & ~SCARD_STATE_CHANGED;
   ASSERT_EQ(SCardGetStatusChange(ctx, 10000, &st, 1), SCARD_S_SUCCESS);
   EXPECT_TRUE(st.dwEventState & SCARD_STATE_PRESENT);
+  EXPECT_EQ(st.dwEventState >> 16, (st.dwCurrentState >> 16) + 1);
   SCardReleaseContext(ctx);
   PcscCard card(reader);
   EXPECT_EQ(StatusWord(card.Transmit(Hex("80 41 00 00 02 02 11"))), 0x9000);
+}
+
+TEST_F(SimRemoval, OpenHandlesNoticeRemovalByControlLine) {
+  const std::string reader = ReaderName(0);
+  PcscCard held(reader);
+  ASSERT_EQ(StatusWord(held.Transmit(Hex("80 4B 08 00 00"))), 0x9000);
+
+  SimControlOk(0, "remove");
+  ASSERT_TRUE(WaitForCard(reader, false)) << "removal not seen";
+  ExpectRemovedCard(held, "while the reader is empty");
+
+  SimControlOk(0, "insert");
+  ASSERT_TRUE(WaitForCard(reader, true)) << "insertion not seen";
+  ExpectRemovedCard(held, "after the insertion");
+  PcscCard fresh(reader);
+  EXPECT_EQ(StatusWord(fresh.Transmit(Hex("80 4B 08 00 00"))), 0x9000);
 }
 
 TEST_F(SimRemoval, SigusrOneReinsertsAndOpenHandlesNoticeIt) {
@@ -67,12 +94,30 @@
   // the absent phase in between.
   EXPECT_TRUE(WaitForCardEvents(reader, before + 2)) << "no removal + insertion counted";
 
-  Bytes r;
   // The handle opened before the reinsertion is not reconnected for the caller: it only gets
   // SCARD_W_REMOVED_CARD, while a new connection works at once.
-  EXPECT_EQ(held.Transmit(Hex("80 4B 08 00 00"), r), static_cast<LONG>(SCARD_W_REMOVED_CARD));
+  ExpectRemovedCard(held, "after the reinsertion");
   PcscCard fresh(reader);
   EXPECT_EQ(StatusWord(fresh.Transmit(Hex("80 4B 08 00 00"))), 0x9000);
+  ExpectRemovedCard(held, "next to a new connection");
+}
+
+TEST_F(SimRemoval, OtherReaderIsNotAffected) {
+  // SetUp only resets simulator 0.
+  ResetSim(1);
+  const std::string other = ReaderName(1);
+  PcscCard held(other);
+  const DWORD before = CardEventCount(other);
+
+  Bytes r;
+  SimControlOk(0, "remove");
+  ASSERT_TRUE(WaitForCard(ReaderName(0), false)) << "removal not seen";
+  EXPECT_EQ(held.Transmit(Hex("80 4B 08 00 00"), r), SCARD_S_SUCCESS);
+
+  SimControlOk(0, "insert");
+  ASSERT_TRUE(WaitForCard(ReaderName(0), true)) << "insertion not seen";
+  EXPECT_EQ(held.Transmit(Hex("80 4B 08 00 00"), r), SCARD_S_SUCCESS);
+  EXPECT_EQ(CardEventCount(other), before);
 }
 
 }  // namespace
